BlockHandles on the test control object only finds block references whose name has exactly the letter case of its argument, although the drawing treats block names as equal regardless of ASCII case. A differently cased name should find the same references, so that a test does not mistake existing blocks for missing ones.

BlockHandles reads an optional block name from args[0], walks the drawing's entities and collects the handle of each BlockReference whose name matches. The match is block->name == name, an exact comparison of two UTF-16 strings. Drawing, however, documents that layer and block names compare regardless of ASCII letter case, as in a CAD. The control object therefore applies a stricter rule than the model it reports on. Because a query without matches returns an empty array and not an error, a test that spells the name differently gets a plausible but wrong answer.

Suppose the drawing holds one reference with the name u"DOOR" and the handle u"1A2". Asking for u"Door" today yields an empty array, while u"DOOR" yields the handle. With a comparison that ignores ASCII case, both arguments yield an array containing u"1A2". Asking for u"Window" still yields an empty array.

I considered looking the argument up with Drawing::findBlock and comparing against the definition's spelling. That would not be enough, because a BlockReference carries its own name string, which may be spelled differently from the definition. It would also make the result depend on a definition being present. Comparing the two names directly avoids both problems. memberNameEquals is already imported here and ignores exactly the case of ASCII letters, which is the rule Drawing states. Its name speaks of members, though, so I wrap it in a small local function that says block names are meant and why the rule applies.

An absent or empty argument must keep selecting every block, so the name.empty() test stays in front of the comparison. Non-ASCII letters that differ in case remain different, in line with the drawing's rule. Handles still come out in drawing order. A test should pin down a mixed-case query against a reference stored in another case, an unrelated name that gives an empty array, and the query without an argument.

@@ -25,6 +25,17 @@
 using automation::memberNameEquals;
 namespace hr = automation::hr;
 
+namespace {
+
+// Block names compare as the Drawing compares them: regardless of ASCII letter case, which is
+// also the rule for member names. A reference may spell its block differently from the caller.
+bool blockNameEquals(std::u16string_view a, std::u16string_view b) noexcept
+{
+    return memberNameEquals(a, b);
+}
+
+}  // namespace
+
 TestControlObject::TestControlObject(std::shared_ptr<CadSession> session, const automation::com::CallCounters& counters)
     : session_(std::move(session)), counters_(counters)
 {
@@ -49,12 +60,15 @@
         return Variant::variantArray(std::move(handles));
     }
     if (memberNameEquals(member, u"BlockHandles")) {
-        // The references of the block named by the argument, or of every block.
+        // The references of the block named by the argument, in any ASCII letter case, or of
+        // every block when the name is left out or empty.
         const std::u16string name = args.empty() ? std::u16string() : args[0].toString();
         std::vector<Variant> handles;
-        for (const ModelEntity& entity : session_->drawing().entities())
-            if (const auto* block = std::get_if<BlockReference>(&entity); block && (name.empty() || block->name == name))
+        for (const ModelEntity& entity : session_->drawing().entities()) {
+            const auto* block = std::get_if<BlockReference>(&entity);
+            if (block && (name.empty() || blockNameEquals(block->name, name)))
                 handles.emplace_back(block->handle);
+        }
         return Variant::variantArray(std::move(handles));
     }
     throw AutomationError(hr::UnknownName, u"unknown member " + std::u16string(member));
